Scientific output is fast only up to nine significant digits. When a table asks for ten to seventeen digits, every finite number goes through the slow exact conversion, although those are the widths people choose when they want to keep full precision. Please make the fast conversion serve the whole supported range of 1 to 17 digits. The text must stay correctly rounded and identical to what we write today. Values too close to a rounding tie, subnormals, zero and numbers near the ends of the double range may still take the exact conversion.

Today `writeScientific` sends a finite value to `writeSlow` whenever `digits > kFastDigits`, and `kFastDigits` is 9. `appendScientific` clamps its argument to the range 1 to 17, so eight of the seventeen permitted digit counts never reach `fastDigits`. The output is right in those cases, but the fast path gives them nothing. The table output passes its own digit setting to `appendScientific` for each cell, so a table set to a high digit count probably pays for this on most of its numbers.

I cannot simply raise `kFastDigits`. `fastDigits` computes `magnitude * power(digits - 1 - exponent)` as a single double, and both the power and the product are rounded. The existing comment puts the error below 3e-7 while the scaled value stays under 1e9, which fits inside `kTieMargin`, 1e-6. At seventeen digits the scaled value lies between 1e16 and 1e17, where neighbouring doubles are 2 to 16 apart. The fraction is gone there, and so are the last bits of the whole part.

The value 0.1 at seventeen digits shows this. Its exact value begins 0.10000000000000000555, so the scaled value is about 10000000000000000.555 and the correct mantissa is 10000000000000001. Today the value goes to `writeSlow`, which gives 1.0000000000000001E-01. If I only raised the limit, the product would round to exactly 1e16, the fraction would be 0, and the text would wrongly become 1.0000000000000000E-01.

So the scaling needs more bits than one double holds. I use double-double arithmetic, where a number is the unevaluated sum of a high and a low double, good for about 106 bits. `std::fma` gives the rounding error of a product exactly, so `times` needs only a few floating-point operations. The alternative is a table of 128-bit integer powers with a 64 by 64 bit multiplication. That works too, but standard C++ has no 128-bit integer type, so I would have to write the multiplication from halves, and it would resemble the present code far less.

The table of powers has to carry the same precision. At present it comes from `std::pow` on `long double`, rounded to `double`. That source is no good for a low half, because `long double` has only 64 bits of mantissa on common x86 platforms and is plain `double` on others. I build the table by stepping from 10^0 instead: upwards with `times(…, 10)` and downwards with `dividedByTen`, which recovers the exact remainder through `std::fma`.

The error bound has to hold for the worst case. Each step is off by at most about 2^-104 of the result, and the longest chain has 308 steps, so a power is off by less than 2^-95 of its value. The scaled value can reach almost 1e18 before the exponent is mended, which makes the absolute error roughly 2e-11. I state the bound as 1e-10 in the comment. `kTieMargin` can therefore stay at 1e-6 and still leaves a wide reserve, and the share of values sent to the slow path stays small.

The bottom of the table needs care. Near 1e-308 the low half would fall among the subnormals and lose most of its bits, so the accuracy claim would be false there. I raise `kLowestPower` to -290, where the smallest subnormal step is still around 2^-111 of the power. The top remains 308.

That changes which extreme values take the slow path. The present test is `std::abs(digits - exponent) > 306`. The new test looks directly at the power needed and returns false when it is at or below `kLowestPower` or above `kHighestPower`. The lowest entry is held back because mending the exponent uses the next power down. At four digits, values from about 1e293 upwards now go the exact way, which costs some time for them but does not alter their text.

Comparing the scaled value with the next power of ten becomes subtle at high digit counts. A scaled value of 99999999999999997 is stored with a high half of exactly 1e17 and a low half of -3. Testing only the high half would conclude that the exponent is one too low and would lose the last digit. I therefore split the number into a whole part and a fraction first, and compare the whole part as an integer with `limit`, which is 10^digits. The high half of that power is exact, since powers of ten up to 10^22 are representable as doubles.

The split itself must allow for a low half that is negative or larger than one. `splitWhole` takes the floor of the high half, adds the remainder to the low half, and then carries the floor of that sum into the whole part. If the low half is a tiny negative number, the fraction can come out as 1.0 after rounding. That is harmless, because the rounding step then adds one to a whole part that was one too small. It is also why a scaled value just under an integer needs no margin of its own.

With the new code, 0.1 at seventeen digits takes this course. The binary exponent -4 gives an estimate of -2, so the first scaling by 10^18 yields a whole part of 100000000000000005, which is not below 10^17. The exponent becomes -1, the scaling by 10^17 gives 10000000000000000 with a fraction near 0.555, and the mantissa rounds up to 10000000000000001. The text is 1.0000000000000001E-01, as it is today.

Ties still have to be handed over. For 0.125 at two digits the scaled value is exactly 12.5, so the distance from 0.5 is zero and `fastDigits` returns false under both the present and the new code. `std::to_chars` then decides. I do not want to settle ties in the fast path, because a computed fraction near 0.5 cannot tell a true tie from a value that lies just beside one.

With all digit counts admitted, the `digits > kFastDigits` condition has no purpose in `writeScientific`, since the clamp already guarantees the upper bound. I replace `kFastDigits` with a single constant for the largest digit count and use it for both the clamp and the size of `figures`. That way the buffer cannot drift away from what the clamp lets through. `appendShortest` is a separate matter and is not involved.

Tests should compare `appendScientific` with `std::to_chars` in scientific format, with the `e` turned into `E`, for every digit count from 1 to 17 over many random bit patterns. Beside those I would pin 0.1 at seventeen digits, exact ties such as 0.125 at two digits, values just below a power of ten, and magnitudes on both sides of the points where the table ends. Negative values deserve a few cases as well, because the sign is written separately from the digits.

@@ -12,21 +12,54 @@
 namespace tarvo::cli {
 namespace {
 
-// Digits the fast path gives: the scaled value stays below 1e9, where the scaling moves it
-// by less than 3e-7 (a power of ten rounded once, the product rounded once), far inside
-// the margin kept from a tie; a value nearer a tie goes the slow, exact way.
-constexpr int kFastDigits = 9;
+// Most digits a number is written with. The fast path serves them all: it scales in
+// double-double arithmetic, where the scaled value, below 1e18, is off by less than 1e-10,
+// far inside the margin kept from a tie; a value nearer a tie goes the slow, exact way.
+constexpr int kMostDigits = 17;
 constexpr double kTieMargin = 1e-6;
-constexpr int kLowestPower = -308;
+// Much below this power the low halves would sink into the subnormals and lose their bits.
+constexpr int kLowestPower = -290;
 constexpr int kHighestPower = 308;
 
-// 10^k for kLowestPower <= k <= kHighestPower, each the double nearest to it.
-const std::array<double, kHighestPower - kLowestPower + 1>& powersOfTen() {
+// The unevaluated sum high + low, low at most half a unit in the last place of high.
+struct DoubleDouble {
+    double high;
+    double low;
+};
+
+// high + low without error, for |low| <= |high|.
+DoubleDouble normalized(double high, double low) {
+    const double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+// x * factor, off by at most about 2^-104 of the product.
+DoubleDouble times(const DoubleDouble& x, double factor) {
+    const double product = x.high * factor;
+    const double error = std::fma(x.high, factor, -product);
+    return normalized(product, error + x.low * factor);
+}
+
+// x / 10, off by at most about 2^-104 of the quotient.
+DoubleDouble dividedByTen(const DoubleDouble& x) {
+    const double quotient = x.high / 10;
+    const double remainder = std::fma(-quotient, 10.0, x.high);
+    return normalized(quotient, (remainder + x.low) / 10);
+}
+
+// 10^k for kLowestPower <= k <= kHighestPower, each off by less than 2^-95 of its value.
+const std::array<DoubleDouble, kHighestPower - kLowestPower + 1>& powersOfTen() {
     static const auto powers = [] {
-        std::array<double, kHighestPower - kLowestPower + 1> table{};
-        for (int k = kLowestPower; k <= kHighestPower; ++k) {
-            table[static_cast<size_t>(k - kLowestPower)] =
-                static_cast<double>(std::pow(10.0L, static_cast<long double>(k)));
+        std::array<DoubleDouble, kHighestPower - kLowestPower + 1> table{};
+        const auto at = [&](int k) -> DoubleDouble& {
+            return table[static_cast<size_t>(k - kLowestPower)];
+        };
+        at(0) = {1.0, 0.0};
+        for (int k = 1; k <= kHighestPower; ++k) {
+            at(k) = times(at(k - 1), 10);
+        }
+        for (int k = -1; k >= kLowestPower; --k) {
+            at(k) = dividedByTen(at(k + 1));
         }
         return table;
     }();
@@ -55,6 +88,17 @@
     return out;
 }
 
+// Splits x (positive, below 2^63) into its whole part and the fraction returned, 0 to 1. The
+// low half may be negative or exceed 1, so its own whole part is carried over.
+double splitWhole(const DoubleDouble& x, std::uint64_t& whole) {
+    const double base = std::floor(x.high);
+    const double rest = (x.high - base) + x.low;
+    const double carry = std::floor(rest);
+    whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(base) +
+                                       static_cast<std::int64_t>(carry));
+    return rest - carry;
+}
+
 // The digits as a whole number m of `digits` figures and the exponent, value ~ m 10^(e-digits+1);
 // false where the value lies too near a tie to round it safely this way.
 bool fastDigits(double magnitude, int digits, std::uint64_t& mantissa, int& exponent) {
@@ -71,26 +115,29 @@
     exponent = (binary * 78913) >> 18;
     const auto& powers = powersOfTen();
     const auto power = [&](int k) { return powers[static_cast<size_t>(k - kLowestPower)]; };
-    // Powers beyond the normal doubles are not held; such values go the slow way.
-    if (std::abs(digits - exponent) > 306) {
+    // Values that need a power outside the table go the slow way; the lowest power is kept
+    // for the step down that mends the exponent.
+    const int scale = digits - 1 - exponent;
+    if (scale <= kLowestPower || scale > kHighestPower) {
         return false;
     }
-    const double low = power(digits - 1);
-    double x = magnitude * power(digits - 1 - exponent);
-    if (x < low * (1 - 1e-9)) {
+    // 10^digits, exact. Compared with the whole part, as the high half alone may be rounded
+    // up to it.
+    const auto limit = static_cast<std::uint64_t>(power(digits).high);
+    std::uint64_t whole = 0;
+    double fraction = splitWhole(times(power(scale), magnitude), whole);
+    if (whole + 1 < limit / 10) {
         return false;
     }
-    if (x >= 10 * low) {
+    if (whole >= limit) {
         ++exponent;
-        x = magnitude * power(digits - 1 - exponent);
+        fraction = splitWhole(times(power(scale - 1), magnitude), whole);
     }
-    const auto whole = static_cast<std::uint64_t>(x);
-    const double fraction = x - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) < kTieMargin) {
         return false;
     }
     mantissa = whole + (fraction > 0.5 ? 1 : 0);
-    if (mantissa >= static_cast<std::uint64_t>(10 * low)) {
+    if (mantissa >= limit) {
         mantissa /= 10;
         ++exponent;
     }
@@ -104,14 +151,13 @@
     }
     std::uint64_t mantissa = 0;
     int exponent = 0;
-    if (value == 0 || digits > kFastDigits ||
-        !fastDigits(std::fabs(value), digits, mantissa, exponent)) {
+    if (value == 0 || !fastDigits(std::fabs(value), digits, mantissa, exponent)) {
         return writeSlow(out, value, digits);
     }
     if (value < 0) {
         *out++ = '-';
     }
-    char figures[kFastDigits];
+    char figures[kMostDigits];
     for (int i = digits - 1; i >= 0; --i) {
         figures[i] = static_cast<char>('0' + mantissa % 10);
         mantissa /= 10;
@@ -128,7 +174,7 @@
 
 void appendScientific(std::string& text, double value, int digits) {
     char number[kLongest];
-    text.append(number, writeScientific(number, value, std::clamp(digits, 1, 17)));
+    text.append(number, writeScientific(number, value, std::clamp(digits, 1, kMostDigits)));
 }
 
 void appendShortest(std::string& text, double value) {
